The formatting loop in SqlText is harder to follow than its job requires. It walks the format with a raw pointer that is stepped back after each run of plain text so that the loop header can step it forward again. The set of accepted placeholders is buried in an if/else chain that also moves that pointer. Make the scan read straight through, and put the accepted placeholders in one readable spot, so that the code can easily be checked against the documented list. Every statement text, including the empty result for a bad format, must stay as it is today.

SqlText turns a format and a list of SqlArg values into a statement text. The loop header advances p by one character on every pass, but the body rarely consumes exactly one character. A run of plain text is found with memchr and copied in one go, which leaves p on the next percent sign or on format_end. The body then does --p, only so that the ++p in the header lands on the same place again. It is correct, but a reader has to work that out.

The placeholder part has the same trouble on a smaller scale. The if/else chain decides which SqlArg::Kind is wanted, and for %ld it also advances p a second time, because that placeholder has two letters. So the chain mixes two questions: which argument kind belongs to the placeholder, and how far the scan has to move. The header documents %s, %ld, %d and %f as the placeholders that take an argument, and comparing that list with the chain means reading pointer arithmetic along the way.

I want the position to be a value that only ever moves forward. A std::string_view called rest, holding the part of the format still to be read, does this well. Each pass finds the next percent sign in rest, appends the text before it, and removes that text and the percent sign from the front. When no percent sign is left, the loop ends, and whatever remains in rest is the trailing plain text, appended once after the loop. The end pointer and the separate length then have no purpose, because rest.size() gives the same number for the room calculation.

For the placeholders I prefer a small constant table to a chain. Each row holds the letters after the percent sign and the kind of argument they take. FindPlaceholder returns the row whose letters the remaining text starts with, or null. The length of the letters is then the distance to move, so %ld needs no special step. The order of the rows does not matter, because none of s, d, ld and f is a prefix of another. The doubled percent sign stays outside the table, since it takes no argument and has no kind.

I considered keeping the pointer and replacing the for loop with a while loop, which would remove the --p. It would still leave the extra ++p for %ld and the end pointer that only memchr needs. AppendEscaped already walks its text with find on a string_view, so the same style in SqlText makes the two loops look alike. I leave the switch that writes the argument where it is, because it is already a plain choice by kind, and only its controlling expression has to change from want to found->kind.

Take the format " AND BdkSta = %ld" with the value 3. Today the percent sign is at index 14, so memchr moves p to 14, the first 14 characters are appended, p drops to 13 and the header raises it to 14. Then p goes to 15 for the l and to 16 for the d, and the result is " AND BdkSta = 3". With rest, find returns 14, the same 14 characters are appended, rest becomes "ld", the table gives kInt with two letters, and rest ends up empty. The result is the same text.

The malformed endings need the most care. For "100%" the present code steps onto the terminating NUL, matches no branch and returns an empty string. In the new form rest is empty after the percent sign. Calling substr(0, 1) on an empty view is valid and yields an empty view, so it is not taken for a doubled percent sign, and no row of the table matches either. The result is again empty. A format that ends in "%l", or has "%lx", matches no row because "ld" must match in full, which agrees with the present test of p[0] and p[1].

The argument checks must also keep their meaning. Today an unknown placeholder returns an empty string before the arguments are looked at, and a missing argument or one of another kind does the same just after. All of these give the same empty result, so one condition can cover them, provided that the null check on found comes first and next == end is tested before next is dereferenced. Arguments left over after the loop still make the result empty, and I keep that check ahead of appending the trailing text.

The strlen and memchr calls are what cstring is included for here, and both disappear, so the include can go too. string_view already reaches this code through its own header, and substr with a comparison does the prefix test, so I need no starts_with, which is only available from C++20. The signature of SqlText stays the same, so callers such as the cursor openings and the proposal queries are not affected.

Since the aim is identical output, tests should pin down the boundaries of the scan. Useful formats are one with no placeholder at all, one with text after the last placeholder, and two placeholders side by side. "%%d" without arguments should give "%d", because the d after a doubled percent sign is plain text. A lone percent sign at the end, "%l" at the end, a missing argument, a surplus argument and an argument of the wrong kind should each give an empty string.

@@ -4,11 +4,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace db {
 
 namespace {
+
+// A placeholder: the letters after its percent sign and the kind of argument
+// it takes.
+struct Placeholder {
+  std::string_view letters;
+  SqlArg::Kind kind;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"s", SqlArg::Kind::kText},
+    {"d", SqlArg::Kind::kInt},
+    {"ld", SqlArg::Kind::kInt},
+    {"f", SqlArg::Kind::kReal},
+};
+
+// The placeholder whose letters `text` starts with, or null if there is none.
+const Placeholder* FindPlaceholder(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (text.substr(0, p.letters.size()) == p.letters) return &p;
+  }
+  return nullptr;
+}
 
 // Appends `text` to `out` with every single quote doubled.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -52,42 +73,25 @@
   if (format == nullptr) return out;
   const SqlArg* next = args.begin();
   const SqlArg* end = args.end();
+  std::string_view rest = format;  // the part of the format still to be read
   // Room for the whole text at once: the format, every text argument and 24
   // characters for each number (more only for quotes doubled or a huge %f).
-  const size_t format_size = std::strlen(format);
-  const char* const format_end = format + format_size;
-  size_t room = format_size;
+  size_t room = rest.size();
   for (const SqlArg& a : args) room += a.kind == SqlArg::Kind::kText ? a.s.size() : 24;
   out.reserve(room);
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      const char* run = p;
-      const void* percent = std::memchr(p, '%', static_cast<size_t>(format_end - p));
-      p = percent != nullptr ? static_cast<const char*>(percent) : format_end;
-      out.append(run, static_cast<size_t>(p - run));
-      --p;
+  for (size_t percent = rest.find('%'); percent != std::string_view::npos;
+       percent = rest.find('%')) {
+    out.append(rest.data(), percent);
+    rest.remove_prefix(percent + 1);
+    if (rest.substr(0, 1) == "%") {
+      out += '%';
+      rest.remove_prefix(1);
       continue;
     }
-    ++p;
-    if (*p == '%') {
-      out += '%';
-      continue;
-    }
-    SqlArg::Kind want;
-    if (*p == 's') {
-      want = SqlArg::Kind::kText;
-    } else if (*p == 'd') {
-      want = SqlArg::Kind::kInt;
-    } else if (p[0] == 'l' && p[1] == 'd') {
-      want = SqlArg::Kind::kInt;
-      ++p;
-    } else if (*p == 'f') {
-      want = SqlArg::Kind::kReal;
-    } else {
-      return std::string();
-    }
-    if (next == end || next->kind != want) return std::string();
-    switch (want) {
+    const Placeholder* found = FindPlaceholder(rest);
+    if (found == nullptr || next == end || next->kind != found->kind) return std::string();
+    rest.remove_prefix(found->letters.size());
+    switch (found->kind) {
       case SqlArg::Kind::kText:
         AppendEscaped(out, next->s);
         break;
@@ -104,6 +108,7 @@
     ++next;
   }
   if (next != end) return std::string();
+  out.append(rest);
   return out;
 }
 
